The wild face is meant to look the same when the card is turned round, but its stars all point the same way, so a turned card shows them upside down. Nothing keeps its "WILD" lettering clear of the gold frame either.

Please redraw it, at every scale, as a properly double-ended card with a jester's cap in each half on a harlequin-patterned panel, with the lettering inside the frame. The small wild mark and small joker should show the same cap instead of their stars, so players recognise them together. Image names, sizes and compression flags must stay as they are.

DrawWildFace sets out to be double-ended. Its panel gradient runs dark, light, dark, the lower "WILD" is turned by 180 degrees, and a comment says that the whole face is double-ended because the six small stars pair up through the centre. That comment holds for the positions of the stars, but not for their shapes.

Star is declared with five points by default and with its first tip straight up. DrawWildFace uses that default for the two large centre stars and the six small ones, and it draws them all in an unturned frame. A five-pointed star has a notch opposite each tip, so a half turn never maps it onto itself. The pair at (-13, -50) and (13, 50) has matching centres, yet both stars point up.

A concrete point shows the fault. The panel's centre is (47, 63.5), and the large star there has an outer radius of 19 and an inner radius of 8. The point (47, 50) is 13.5 units above the centre, inside the upward tip, so it is gold. Its counterpart under a half turn is (47, 77), 13.5 units below the centre. The notch there lies only 8 units from the centre, so that point shows the purple panel.

The smallest repair would be to turn the lower small stars and give the centre star an even number of points. That removes the asymmetry, but it keeps a structure in which every new ornament needs two coordinates and a correct angle by hand. I prefer to draw one upper half, with the panel's centre as the origin, and to repeat it after p.rotate(180). Anything placed in DrawWildHalf then has a turned partner automatically.

Only what lies across the centre stays outside the half. I draw a horizontal gold line there, from -19 to 19, and an eight-pointed star over it. With eight points, the tip straight up has a tip straight down opposite it, so this star survives a half turn. Star already takes the number of points as its last parameter, so no other file has to change.

The figure itself is a jester's cap, which says joker more clearly than another star. I design it 20 units wide with two drooping horns, an upright middle horn, three bells and a brow band. DrawJesterCap scales that design to the width it is given. It sets the pen to 20 / width in design units, so the outline is one image unit thick after scaling, whether the cap is 22 or 30 units wide.

In the upper half the cap is 30 units wide at (0, -24), which is a scale of 1.5. Its brow band covers 5 to 8.5 in design units, so on the face it runs from 16.5 to 11.25 units above the centre. The point (47, 50) from before falls in that band and is gold. The turned copy puts its own band over (47, 77), so the counterpart is gold as well. The small star at (-14, -8) points up, and its partner at (14, 8) now points down.

The lettering has a separate weakness. The gold line sits on a rectangle 39 units wide, the 43-unit panel less 2 on each side, while the word is drawn at 15 pixels and its outline is never measured against that rectangle. Four capitals in bold, even in the condensed face, probably come very close to the line. A smaller font size would only be a guess that depends on the font's outlines, so I want an explicit width limit.

DrawCentredText already computes the bounding box of the glyph outline, so the limit belongs there. With a limit of 34, a word whose outline is 38 units wide gets a horizontal factor of 34 / 38, about 0.89, and keeps its height. A word 30 units wide gets a factor of 1 and is drawn as it is today. The default of 0 means no limit, so a call that passes only a colour keeps its present result.

Once the whole half is turned, the lower "WILD" no longer needs the degrees parameter, so maxWidth takes its place. Both are doubles in the same position, and a remaining call with an angle would compile silently and be read as a width. I still have to check that no other call passes a sixth argument. A leftover rotation parameter would be worse, because it would invite the same half-by-half placement again.

The harlequin pattern has to obey the same symmetry. DrawLozenges divides its area into equal cells and fills one lozenge in each, so the grid maps onto itself under a half turn for any number of columns and rows. I give it the panel less 2.5 units on each side, which is 38 by 111, in 4 columns and 6 rows. The colour is a translucent dark purple, so the gradient still shows through and the white lettering stays readable.

The two small images take the same cap at the centres where their stars are now. In DrawSmallWildMark the star has radius 11, so the cap is 22 units wide. It reaches from about y 14.4 to 34.4 before the outline, inside its 40-unit row. Its horns and outline take the row's black or red, so the two copies remain distinct, and the bells, middle horn and brow stay gold. In DrawSmallJoker the star has radius 14 and the cap is 28 units wide, from about y 11.6 to 36.9 in the 40-unit image.

The tool's main loop goes through the result of DrawBuiltInImages, and whatever looks the images up relies on their names and dimensions. I touch neither, nor the compression flags. The larger twins need no work of their own, because a painter on a NewImage image draws in units and the new shapes are given in units too. What does change is the pixels of WILD, S_WILD and S_JOKER at each scale, so any stored copy of those three has to be regenerated.

A test should turn the WILD image by 180 degrees and compare it with itself at each scale, allowing a small difference per channel for antialiasing. The present stars fail that comparison clearly around (47, 50) and (47, 77). It should also check that WILD stays 94 by 127 units, S_WILD 28 by 80 and S_JOKER 40 by 40. A last check can look for gold on the whole left and right runs of the inner frame beside the word, which would catch lettering that reaches the line.

@@ -5,7 +5,8 @@
  * scale with SetPixelScale before each batch, DrawSmallCardImages reads that scale back to suffix
  * the names, and the function ends by setting the scale to 1. Text goes through DrawCentredText,
  * which centres the actual glyph outlines rather than font metrics. Small pieces use black for
- * suits 0 and 1 and red for 2 and 3.
+ * suits 0 and 1 and red for 2 and 3. The wild face, the small wild mark and the small joker share
+ * one emblem, the jester's cap of DrawJesterCap.
  */
 #include "builtin_art.h"
 
@@ -29,6 +30,11 @@
 const QColor Black(0x00, 0x00, 0x00);
 const QColor Red(0xD0, 0x00, 0x0C);
 const QColor Gold(0xF2, 0xC0, 0x3A);
+// The purples of the wild cards: the panel's ends, its outline, and the translucent lozenges that
+// let the panel's gradient show through.
+const QColor WildDark(0x3B, 0x12, 0x6E);
+const QColor WildInk(0x2A, 0x0A, 0x4E);
+const QColor WildLozenge(0x2A, 0x0A, 0x4E, 0x60);
 
 // A white rounded card with a 1-unit edge. The rectangle is inset half a unit so the stroke lands
 // on pixel centres, and the corners outside it keep the CornerColour the image was created with.
@@ -51,24 +57,86 @@
   return font;
 }
 
-// Text centred on `centre`, turned by `degrees`.
+// Text centred on `centre`. With a `maxWidth` above 0, wider text is squeezed horizontally to that
+// width and keeps its height; 0 sets no limit.
 void DrawCentredText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
-                     const QColor& colour, double degrees = 0) {
-  // The rotation comes first and the shift by the glyph box's centre comes after it, in the turned
-  // frame. The text therefore turns about its own middle and ends centred on `centre` at any
-  // angle. Centring on the outline's box rather than on font metrics keeps words without
-  // descenders visually level.
-  p.save();
-  p.translate(centre);
-  p.rotate(degrees);
+                     const QColor& colour, double maxWidth = 0) {
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF box = path.boundingRect();
+  const double squeeze = maxWidth > 0 && box.width() > maxWidth ? maxWidth / box.width() : 1.0;
+  // The shift by the glyph box's centre comes last, in the squeezed frame, so the text shrinks
+  // about its own middle and stays centred on `centre`. Centring on the outline's box rather than
+  // on font metrics keeps words without descenders visually level.
+  p.save();
+  p.translate(centre);
+  p.scale(squeeze, 1);
   p.translate(-box.center());
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
   p.restore();
+}
+
+// One side horn of the jester's cap, in the cap's design units (see DrawJesterCap). `side` is -1
+// for the left horn and 1 for the right one. The horn rises from the middle of the brow, arches
+// outwards and droops to its tip.
+QPainterPath SideHorn(double side) {
+  QPainterPath horn;
+  horn.moveTo(0, 5);
+  horn.cubicTo(side * 1, -7, side * 8.5, -6, side * 8.5, 0.5);
+  horn.quadTo(side * 5.5, -1, side * 6.5, 5);
+  horn.closeSubpath();
+  return horn;
+}
+
+// The upright middle horn, in the same design units.
+QPainterPath MiddleHorn() {
+  QPainterPath horn;
+  horn.moveTo(-3.5, 5);
+  horn.quadTo(-3, -2, 0, -7);
+  horn.quadTo(3, -2, 3.5, 5);
+  horn.closeSubpath();
+  return horn;
+}
+
+// A jester's cap, `width` units from bell to bell: side horns in the `horns` colour, the middle
+// horn, the bells and the brow band in gold, all outlined in `ink`. The cap is designed 20 units
+// wide around `centre` and reaches from 9.6 units above it to 8.5 below.
+void DrawJesterCap(QPainter& p, QPointF centre, double width, const QColor& horns,
+                   const QColor& ink) {
+  p.save();
+  p.translate(centre);
+  p.scale(width / 20, width / 20);
+  // The pen is scaled with the cap, so this width gives a 1-unit outline at any size.
+  p.setPen(QPen(ink, 20 / width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(horns);
+  p.drawPath(SideHorn(-1));
+  p.drawPath(SideHorn(1));
+  // The middle horn covers the seam where the side horns meet.
+  p.setBrush(Gold);
+  p.drawPath(MiddleHorn());
+  for (const QPointF bell : {QPointF(-8.4, 1.8), QPointF(0, -8), QPointF(8.4, 1.8)}) {
+    p.drawEllipse(bell, 1.6, 1.6);
+  }
+  p.drawRoundedRect(QRectF(-7, 5, 14, 3.5), 1, 1);
+  p.restore();
+}
+
+// A harlequin pattern: `area` divided into equal cells with one lozenge filling each. The grid
+// maps onto itself when the area is turned round.
+void DrawLozenges(QPainter& p, const QRectF& area, int columns, int rows, const QColor& colour) {
+  const double w = area.width() / columns;
+  const double h = area.height() / rows;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QPointF middle(area.left() + (column + 0.5) * w, area.top() + (row + 0.5) * h);
+      p.drawPolygon(QPolygonF({middle + QPointF(0, -h / 2), middle + QPointF(w / 2, 0),
+                               middle + QPointF(0, h / 2), middle + QPointF(-w / 2, 0)}));
+    }
+  }
 }
 
 QImage DrawHeldMarker() {
@@ -90,6 +158,19 @@
   return marker;
 }
 
+// The upper half of the wild design, with the panel's centre at the origin: the word, the cap
+// under it and a small star on each side below the cap.
+void DrawWildHalf(QPainter& p) {
+  // The panel's gold line leaves 38 units between its inner edges; 34 keeps the word clear of it.
+  DrawCentredText(p, QPointF(0, -47), "WILD", BoldFont("DejaVuSansCondensed-Bold.ttf", 15),
+                  Qt::white, 34);
+  DrawJesterCap(p, QPointF(0, -24), 30, Red, WildInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Gold);
+  p.drawPath(Star(QPointF(-14, -8), 3.2, 1.4));
+  p.drawPath(Star(QPointF(14, -8), 3.2, 1.4));
+}
+
 QImage DrawWildFace() {
   // Starts from the same 94 by 127 blank face as EMPTY and paints the wild design over its middle.
   QImage face = DrawFace(94, 127, 5);
@@ -100,34 +181,36 @@
   // The fill runs dark, light, dark from top to bottom, so the panel looks the same when the card
   // is turned round.
   QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-  fill.setColorAt(0, QColor(0x3B, 0x12, 0x6E));
+  fill.setColorAt(0, WildDark);
   fill.setColorAt(0.5, QColor(0x7A, 0x2E, 0xC0));
-  fill.setColorAt(1, QColor(0x3B, 0x12, 0x6E));
-  p.setPen(QPen(QColor(0x2A, 0x0A, 0x4E), 1.0));
+  fill.setColorAt(1, WildDark);
+  p.setPen(QPen(WildInk, 1.0));
   p.setBrush(fill);
   p.drawRoundedRect(panel, 4, 4);
+  // The pattern ends at the inner edge of the gold line drawn next.
+  DrawLozenges(p, panel.adjusted(2.5, 2.5, -2.5, -2.5), 4, 6, WildLozenge);
   p.setPen(QPen(Gold, 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(panel.adjusted(2, 2, -2, -2), 3, 3);
 
-  const QPointF centre = panel.center();
+  // The same half is drawn twice, the second time turned 180 degrees about the panel's centre, so
+  // every shape in it has a turned partner. The second turn brings the painter upright again.
+  p.translate(panel.center());
+  for (int half = 0; half < 2; ++half) {
+    DrawWildHalf(p);
+    p.rotate(180);
+  }
+
+  // What lies across the centre has to map onto itself when turned: a level line, and stars with
+  // an even number of points, which have a tip opposite each tip.
+  p.setPen(QPen(Gold, 1.0));
+  p.drawLine(QPointF(-19, 0), QPointF(19, 0));
   p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1.0));
   p.setBrush(Gold);
-  p.drawPath(Star(centre, 19, 8));
+  p.drawPath(Star(QPointF(0, 0), 9, 5, 8));
   p.setBrush(QColor(0xFF, 0xF3, 0xC4));
   p.setPen(Qt::NoPen);
-  p.drawPath(Star(centre, 8, 3.5));
-
-  const QFont word = BoldFont("DejaVuSansCondensed-Bold.ttf", 15);
-  DrawCentredText(p, centre + QPointF(0, -36), "WILD", word, Qt::white);
-  // The lower word is turned 180 degrees. The six small stars pair up through the centre (first
-  // with fourth, second with third, fifth with sixth), so the whole face is double-ended.
-  DrawCentredText(p, centre + QPointF(0, 36), "WILD", word, Qt::white, 180);
-  p.setBrush(Gold);
-  for (const QPointF at : {QPointF(-13, -50), QPointF(13, -50), QPointF(-13, 50), QPointF(13, 50),
-                           QPointF(-14, -20), QPointF(14, 20)}) {
-    p.drawPath(Star(centre + at, 3.2, 1.4));
-  }
+  p.drawPath(Star(QPointF(0, 0), 4, 2.2, 8));
   return face;
 }
 
@@ -220,13 +303,12 @@
   QPainter p(&mark);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QFont font = BoldFont("DejaVuSansCondensed-Bold.ttf", 10);
-  // Two copies are stacked 40 apart, black above and red below, each a word over a gold star.
+  // Two copies are stacked 40 apart, black above and red below, each a word over a jester's cap
+  // with horns of the same colour.
   for (int row = 0; row < 2; ++row) {
     const QColor colour = row == 0 ? Black : Red;
     DrawCentredText(p, QPointF(w / 2.0, row * h + 6), "WILD", font, colour);
-    p.setPen(QPen(colour, 1.0));
-    p.setBrush(Gold);
-    p.drawPath(Star(QPointF(w / 2.0, row * h + 25), 11, 4.6));
+    DrawJesterCap(p, QPointF(w / 2.0, row * h + 25), 22, colour, colour);
   }
   return mark;
 }
@@ -237,12 +319,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   DrawCentredText(p, QPointF(20, 5), "JOKER", BoldFont("DejaVuSansCondensed-Bold.ttf", 10),
                   QColor(0x5A, 0x1E, 0x96));
-  p.setPen(QPen(QColor(0x3B, 0x12, 0x6E), 1.0));
-  p.setBrush(QColor(0x8A, 0x3C, 0xD0));
-  p.drawPath(Star(QPointF(20, 25), 14, 6));
-  p.setBrush(Gold);
-  p.setPen(Qt::NoPen);
-  p.drawPath(Star(QPointF(20, 25), 6, 2.6));
+  // The cap of the wild face again, in purple because it stands on white here.
+  DrawJesterCap(p, QPointF(20, 25), 28, QColor(0x8A, 0x3C, 0xD0), WildDark);
   return joker;
 }
 
